`class_attr_addattr_format` takes a property type but never holds the values to it. A property declared "long" can be given a double, or two values, or none, while `class_attr_addattr_parse` refuses the same mismatch when the value comes as text.

A property built from a format should be accepted only if its values fit the declared type, by the rules that already hold for text. A null or unknown type should be refused as well. Otherwise a module's mistake passes silently, and whoever reads the property finds values that its type rules out. What text is accepted must not change.

Properties are made in two ways. `parse_property` turns text into values and then checks them against the type: "long" wants exactly one `t_long`, "float64" wants exactly one value that is not a string, "atom" takes any list, and "symbol" keeps the whole text as one string. The lambda in `class_attr_addattr_format` builds its values from the format letters and returns them at once. It raises `Error` for a letter other than s, l or f, but it never looks at `type`.

The cause is where the rule lives. It is a single `fits` expression inside `parse_property`, tied to values that have just been parsed from text, so the format path has nothing to call. The public description of `class_attr_addattr_format` says that its type means the same as for `object_addattr_parse`, so the two paths ought to agree on what a type admits.

Take the type "long" with the format "f" and the argument 1.5. At present the lambda returns a list holding the double 1.5, which `add_property` presumably attaches as it is. The text "1.5" under the same type raises `Error` in `parse_property`, because the parsed value is not a `t_long`. With the check in place, the format call raises `Error` as well, so both forms refuse the value. The format "ll" under "long" goes the same way: today it returns two integers, and afterwards it is refused because the list does not have exactly one value.

I want the rule in one function, `fits_type`, that takes the type and the finished values, with both paths calling it. Writing a second check inside the lambda would be shorter, but the two could then drift apart. Turning the formatted values into text and passing them to `parse_property` would be worse: a symbol containing spaces would split into several values under "atom", and a symbol that reads like a number would become one.

The shared function needs one rule that the present expression lacks. `parse_property` returns early for "symbol", so `fits` never has to consider that type. The format path does, and there "symbol" must mean exactly one string. I keep the early return for text, because under "symbol" the text 12 has to stay a string and not be parsed into an integer. Nothing changes in what text is accepted, and the wording of its error stays as it is.

Some edge cases follow from the rule. An integer under "float64" remains acceptable, so "l" with 3 still yields the `t_long` 3, as the text "3" does. A null format produces an empty list, which still fits "atom" but no longer fits a type that needs one value. A null type, or one that is none of the four, matches no branch and is refused. The interface's general convention is that a null symbol makes an operation fail, so this brings the format form into line with it.

The refusal is an `Error` thrown from the lambda, just like the one for a bad letter. The gate around every operation catches exceptions and yields the failure result, so nothing escapes to the module, and `va_end` still runs after `add_property` returns. A module that declares one type and passes another will now get `RESULT_FAILED` where the mismatch used to go unnoticed. That is the purpose, but any bundled module that relies on the looseness still has to be checked for. The error text names the type and the format, and goes through `as_text` so that a null in either place is safe.

A test should load a class with one attribute and pin both sides. "s" under "symbol", "l" under "long", "l" and "f" under "float64", and "lf" under "atom" should succeed with their values intact. "f" and "ll" under "long", "s" under "float64", "l" under "symbol" and any format with a null type should fail, and the attribute's property list should be the same after each refusal as before it.

@@ -3,7 +3,7 @@
  * new_attribute records an attribute in the ledger; class_addattr checks it against the class and
  * either hands it to the class, which owns it from then on, or releases it. attr_addfilter_clip
  * sets the bounds that setting values clips to, and properties are parsed from text or built from
- * a format.
+ * a format, and either way have to fit the type that they are given with.
  */
 #include "attributes.h"
 
@@ -35,17 +35,30 @@
   return found == c.attributes.end() ? nullptr : *found;
 }
 
+namespace {
+
+// Whether a property of this type can hold these values, however they were given.
+bool fits_type(const t_symbol *type, const Values &values) {
+  // Atom takes any list, even an empty one; the other types take exactly one value.
+  if (type == words().atom) return true;
+  if (values.size() != 1) return false;
+  const Value &value = values.front();
+  if (type == words().symbol) return std::holds_alternative<std::string>(value);
+  // Number takes an integer as well as a double: 1.5 fits number but not integer, 1 fits both.
+  if (type == words().integer) return std::holds_alternative<t_long>(value);
+  if (type == words().number) return !std::holds_alternative<std::string>(value);
+  // A null type, or one that is not known, takes nothing.
+  return false;
+}
+
+}  // namespace
+
 Values parse_property(const t_symbol *type, const std::string &text) {
+  // The text of a symbol is kept whole, also where it reads like a number or a list.
   if (type == words().symbol) return {text};
   Values values = parse_line(text);
-  // Integer takes exactly one integer, number one integer or double, atom any list, and any other
-  // type nothing: '1.5' fits number but not integer.
-  const bool fits = type == words().integer
-                        ? values.size() == 1 && std::holds_alternative<t_long>(values[0])
-                    : type == words().number
-                        ? values.size() == 1 && !std::holds_alternative<std::string>(values[0])
-                        : type == words().atom;
-  if (!fits) throw Error("a property of type " + as_text(type) + " cannot be '" + text + "'");
+  if (!fits_type(type, values))
+    throw Error("a property of type " + as_text(type) + " cannot be '" + text + "'");
   return values;
 }
 
@@ -211,7 +224,7 @@
       add_property(Op::class_attr_addattr_format, c, attr, property, type, format, [&](State &) {
         Values values;
         // Each letter takes one argument: s a symbol, l a t_long, f a double, and anything else
-        // raises Error; 'lf' reads a t_long then a double.
+        // raises Error; 'lf' reads a t_long then a double, which only the type atom can hold.
         for (const char *letter = format; letter != nullptr && *letter != '\0'; ++letter) {
           switch (*letter) {
             case 's': values.emplace_back(as_text(va_arg(arguments, t_symbol *))); break;
@@ -220,6 +233,10 @@
             default: throw patchbay::Error("a format is made of s, l and f");
           }
         }
+        // The same rule as for text, so that both forms refuse the same values.
+        if (!patchbay::fits_type(type, values))
+          throw patchbay::Error("a property of type " + as_text(type) +
+                                " cannot be made with the format '" + as_text(format) + "'");
         return values;
       });
   va_end(arguments);
